The options window tests say too little about how the window is left. No test clicks the OK button, the leaving checks for Enter, Esc and the title bar's close button look only at the flash time, and after Cancel nobody checks which hint item is shown. I want OK, Enter, Cancel, Esc and the close button each tested with flash time, hint and question order all changed: what the record holds, what the window shows, whether the map refreshes, and what reopening shows. Also cover Cancel after an earlier visit kept changes, and the read-aloud box switched off, then cancelled or closed.

The present test cancelRestoresTheOpeningValues opens the window on flash time 3 with both radio values at 0, changes all three, and clicks BitBtn2. That is a good scenario, but it covers only one of the five ways out. The comment just below it says that Esc is Cancel, that Enter is OK, and that the title bar's close button keeps the changes without a refresh. These are claims about all the options, while the close button check next to them compares only FlashTime with 7.

Even for Cancel there is a hole. After the click, the test reads OneLetter back from the record as 0 and checks that RadioGroup2_0 is checked, but it never asks what RadioGroup1 shows. A view that restored the record and left the hint group on its second item would pass. The OK button is not clicked in these lines at all, so a button wired to the wrong handler would go unnoticed as long as the Enter key still worked.

Five ways out with the same preparation and the same questions afterwards are naturally a table. I therefore turn the Cancel test into a data-driven one with QTest::addColumn and QTest::newRow, where each row says how the window is left, whether the changes are kept and whether the map refreshes. Qt Test then names the failing row, which five blocks in one function would not do.

The obvious alternative is to keep adding blocks to the test for keys and the close button. Its blocks run one after another on the same Fixture, so a failed check in the first block hides the rest, and each block starts from whatever the previous one left. That is the right shape for testing successive visits, but the wrong one for comparing ways out. A third option, a column holding a std::function that leaves the window, would need a metatype declaration for little gain. A button name and a key code cover four rows, and a row with neither means the close button.

To keep the comparisons short, I give the Fixture two readings of the same three values. Kept returns the record's FlashTime, OneLetter and OrderMode, and Shown returns the number on the flash panel and the checked item of each group. Both are a QList<int> in the same order, so Qt Test can report the first index that differs. Checked answers -1 when neither item is checked, so an empty group cannot pass for item 0.

ChangeAll presses plus once and picks the second item of both groups. From 3, 0, 0 that gives 4, 1, 1, and the new test checks both Kept and Shown against these values before leaving. This matters, because otherwise a click that missed its radio button would make the restoring rows pass trivially. The earlier test already checked OrderMode and OneLetter at this point, and the new comparison includes both of them, together with the flash time and the window.

Take the Esc row as an example. The window opens on 3, 0, 0, the values become 4, 1, 1, and Qt::Key_Escape is sent. The new lines then expect the view to be hidden, form.Visible to be false, Kept and Shown to be 3, 0, 0, and played to hold exactly one kRefresh. After F6 they expect the window to be up again with 3, 0, 0 in both places. The present Cancel lines, with the same starting values, stop at the hidden window and never look at RadioGroup1 or open it again.

For the OK row the same preparation ends in a click on BitBtn1, and the expectation is 4, 1, 1 before and after reopening, again with one kRefresh. The program's own description of the window says that OK and Cancel both rebuild the question order, while the close box keeps the changes and rebuilds nothing. The handler behind OK therefore probably ends in the same refresh as Cancel, whose single kRefresh the present test already pins. The close button row expects 4, 1, 1 and an empty cue list.

The cue comparison depends on played being empty when the leaving action starts. The present Cancel test already makes the same three changes, then clicks Cancel and finds only kRefresh, so neither the plus key nor the two picks leave a cue of their own. I compare the entire vector instead of looking for one element, so an extra cue would fail a row just as a missing one would.

A second gap concerns several visits. Cancel should return to the values of the current opening, not those of an earlier one, and that can only go wrong after a visit that kept something. The close button block ends with flash time 7 kept, which is a convenient place to continue. I reopen, expect 7, 0, 0 on the window, change everything to 8, 1, 1, cancel, and expect 7, 0, 0 in the record and on the window. If the values to restore were taken only once, at the first opening, the flash time would come back as something else.

The read-aloud box deserves the same treatment, but it is not one of the record's options, so I leave it out of the table and extend its own test. That test currently ends when the window reopens with the box checked. I continue by switching it off and clicking Cancel: the setting has to be on again, the settings store still has to say true, and the number of writes must not have changed. I save settings.writes first and compare with it afterwards, because the checks around this point do not state how many writes OK makes.

After that I switch the box off once more and use the close button, which should keep the change: readAloud.on is false, and the next opening shows the box unchecked. I deliberately assert nothing about the settings file in this case. The description of the window says that the close box keeps the changes, but it does not say whether that includes writing the file, and a test should not settle that by accident.

Nothing that was checked before is lost. Each assertion of the old Cancel test reappears in the Cancel row, either directly or as one element of a list comparison, and the blocks for successive visits and for the read-aloud box only grow at their ends. The opening comment of the file speaks of two ways out, which already fits badly with a close button that behaves differently from both OK and Cancel, so I reword it to name all three. QList gets its own include because the Fixture now names it.

Two details need care when writing this. A braced list with commas inside QCOMPARE would be split by the preprocessor, so those lists stand in parentheses. Each data row also builds its own Fixture, so no row can inherit a record or a cue from the one before it. What the tests still leave to others is the rebuilt question order itself, since here it only shows through the refresh cue.

@@ -1,8 +1,10 @@
 // The options window on screen: opened by F6 with the record's values, its
-// keys, panels and radio buttons reaching TfrmOption, and its two ways out.
+// keys, panels and radio buttons reaching TfrmOption, and its ways out: OK,
+// Cancel and the title bar's close button.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -45,6 +47,26 @@
     void Pick(const char* name) {
       QRadioButton* r = Radio(name);
       QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+    }
+    void Click(const char* name) { QTest::mouseClick(Child(name), Qt::LeftButton); }
+    // Another value for each of the record's options, from both groups at 0.
+    void ChangeAll() {
+      Key(Qt::Key_Plus);
+      Pick("RadioGroup1_1");
+      Pick("RadioGroup2_1");
+    }
+    // Which of a group's two items is checked, -1 for none.
+    int Checked(const char* first, const char* second) {
+      return Radio(first)->isChecked() ? 0 : Radio(second)->isChecked() ? 1 : -1;
+    }
+    // The flash time, the one-letter hint and the question order: as the
+    // window shows them, and as the record holds them.
+    QList<int> Shown() {
+      return {Flash().toInt(), Checked("RadioGroup1_0", "RadioGroup1_1"),
+              Checked("RadioGroup2_0", "RadioGroup2_1")};
+    }
+    QList<int> Kept() const {
+      return {t.app.rec.FlashTime, t.app.rec.OneLetter, t.app.rec.OrderMode};
     }
   };
 
@@ -106,23 +128,53 @@
     QVERIFY(f.t.sound.played.empty());
   }
 
-  // Changes made in the window and then Cancel: the record and the window
-  // show the values it opened with, the window hides and the map refreshes.
-  void cancelRestoresTheOpeningValues() {
+  // All three options changed, then the window left each way: OK and Enter
+  // keep the changes, Cancel and Esc put the opening values back, all four
+  // with one refresh of the map; the close button keeps them without one.
+  // Opened again, the window shows what the record holds.
+  void eachWayOutKeepsOrRestoresTheOptions_data() {
+    // Neither a button nor a key: the title bar's close button.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<bool>("refreshes");
+    QTest::newRow("OK") << "BitBtn1" << 0 << true << true;
+    QTest::newRow("Enter") << "" << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Cancel") << "BitBtn2" << 0 << false << true;
+    QTest::newRow("Esc") << "" << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("close button") << "" << 0 << true << false;
+  }
+  void eachWayOutKeepsOrRestoresTheOptions() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, keeps);
+    QFETCH(bool, refreshes);
+    const QList<int> opening{3, 0, 0};
+    const QList<int> changed{4, 1, 1};
     Fixture f(3, 0, 0);
-    f.Key(Qt::Key_Plus);
-    f.Pick("RadioGroup2_1");
-    f.Pick("RadioGroup1_1");
-    QCOMPARE(f.t.app.rec.OrderMode, 1);
-    QCOMPARE(f.t.app.rec.OneLetter, 1);
-    QTest::mouseClick(f.Child("BitBtn2"), Qt::LeftButton);
+    f.ChangeAll();
+    QCOMPARE(f.Kept(), changed);
+    QCOMPARE(f.Shown(), changed);
+
+    if (!button.isEmpty())
+      f.Click(qPrintable(button));
+    else if (key != 0)
+      f.Key(Qt::Key(key));
+    else
+      QVERIFY(f.View().close());
+    const QList<int> left = keeps ? changed : opening;
+    std::vector<test::PlayedCue> cues;
+    if (refreshes) cues.push_back(kRefresh);
     QVERIFY(!f.View().isVisible());
-    QCOMPARE(f.t.app.rec.FlashTime, 3);
-    QCOMPARE(f.t.app.rec.OrderMode, 0);
-    QCOMPARE(f.t.app.rec.OneLetter, 0);
-    QCOMPARE(f.Flash(), QString("3"));
-    QVERIFY(f.Radio("RadioGroup2_0")->isChecked());
-    QCOMPARE(f.t.sound.played, std::vector<test::PlayedCue>{kRefresh});
+    QVERIFY(!f.t.app.frmOption.form.Visible);
+    QCOMPARE(f.Kept(), left);
+    QCOMPARE(f.Shown(), left);
+    QCOMPARE(f.t.sound.played, cues);
+
+    f.t.Key(vk::kF6);
+    QVERIFY(f.View().isVisible());
+    QCOMPARE(f.Kept(), left);
+    QCOMPARE(f.Shown(), left);
   }
 
   // Esc is Cancel, Enter is OK, and the title bar's close button keeps the
@@ -147,6 +199,15 @@
     QVERIFY(!f.t.app.frmOption.form.Visible);
     QCOMPARE(f.t.app.rec.FlashTime, 7);
     QVERIFY(f.t.sound.played.empty());
+
+    // Cancel goes back to the values of this opening, not of an earlier one.
+    f.t.Key(vk::kF6);
+    QCOMPARE(f.Shown(), (QList<int>{7, 0, 0}));
+    f.ChangeAll();
+    QCOMPARE(f.Kept(), (QList<int>{8, 1, 1}));
+    f.Click("BitBtn2");
+    QCOMPARE(f.Kept(), (QList<int>{7, 0, 0}));
+    QCOMPARE(f.Shown(), (QList<int>{7, 0, 0}));
   }
 
   // The read-aloud row: below OK and Cancel, which stay where they were,
@@ -179,6 +240,23 @@
 
     f.t.Key(vk::kF6);
     QVERIFY(box->isChecked());
+
+    // Turned off and cancelled, it is on again and the file left alone.
+    const int writes = settings.writes;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QVERIFY(!f.t.app.readAloud.on);
+    f.Click("BitBtn2");
+    QVERIFY(f.t.app.readAloud.on);
+    QVERIFY(settings.readAloud);
+    QCOMPARE(settings.writes, writes);
+
+    // Turned off and closed from the title bar, it stays off.
+    f.t.Key(vk::kF6);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QVERIFY(f.View().close());
+    QVERIFY(!f.t.app.readAloud.on);
+    f.t.Key(vk::kF6);
+    QVERIFY(!box->isChecked());
   }
 
   // A record holding a negative order value shows no item checked; a click
